The keypad and letters puzzle tests leave some player-visible behaviour unchecked. The test for a locked room without a letters board promises that the room's digit is shown nowhere, yet it never looks at a board. Nothing corrects a mistyped digit and then confirms, erases an entry down to nothing, confirms a code one digit short, or presses keys in the second after a denial. Refused key numbers are tried only on an empty entry, and a letters board in an unnamed room is not covered. Please cover these cases without weakening the existing checks.

The clearest fault is in ABoardMissingFromALockedRoomIsLoggedAndItsDigitShownNowhere. Its name makes two promises, but the body checks the log line for room D1 and the length of the keypad's code. It never reads a slot, so the second half of the name is unverified.

A concrete case shows what slips through. Suppose SetupPuzzle picks 5283, logs the missing board, and then hangs no digits at all. The present lines pass, because the log contains the message and "5283" has four characters. With the new lines, every one of the four slots is shown by no board, so the count of hidden digits is 4 where 1 is expected, and each of the three boards shows 0 digits where 1 is expected.

The correct outcome follows from the test's own setup. Four rooms are named and three have boards, so three digits are visible and one is not. I don't want to assume which slot belongs to D1, because SetupPuzzle may well shuffle the pairing. I therefore assert that no slot is shown by more than one board, that exactly one slot is shown by none, and that each existing board shows one digit.

The seeded test above it already does most of this work inline. It empties the slots, counts the boards that show slot k while comparing the digit with the code, and counts the filled slots of each board. Copying those loops into two more tests would leave three versions to keep in step, so I move them into the Letters fixture as EmptyTheSlots, BoardsShowing and DigitsShownBy. The seeded test keeps the same expectations, and a failure now also names the slot.

BoardsShowing contains an EXPECT_EQ and returns an int. That works because EXPECT macros do not return from the function, whereas an ASSERT would not compile there. The length check on the code has to stay an ASSERT in the test body, since BoardsShowing indexes the string by slot.

Emptying the slots first matters in the new loops as well. The same boards serve every seed, so a digit left over from the previous seed could be counted as a second one or hide an empty board. I run twenty fixed seeds instead of one, so the check does not rest on a single draw, and a trace names the seed that fails.

The opposite mismatch also deserves a case: a board whose room is not in the list given to SetupPuzzle. The log message about a room without a board suggests that boards are looked up by room name, so an extra board should stay empty. I build E5 between B2 and C3, because an implementation that paired boards with rooms by position would then fill E5 and leave D1 without a digit. An extra board at the end of the list would not expose that.

On the keypad side, the first test types too many digits and erases one, then stops at the display showing "407". It never goes on to confirm. The natural use of the erase key is to fix a mistake, so I type "4072", erase, type "1" and confirm. The entry goes from "4072" to "407" to "4071", and the outcome should be one grant and no denial. The entry is full before the erase, so this also proves that erasing frees the place for another digit.

Erasing down to nothing is a separate edge. The existing test for an empty entry starts from a keypad that was never typed on. With "40" typed and erased twice, two digits and two erases make four beeps, and a third erase should add none. Confirming then should produce neither a grant nor a denial, exactly as on an untouched keypad.

The wrong code in the denial test has all the right digits in another order, so it has the full length. A comparison that accepted a correct beginning would still reject "4170", yet it would let "407" through. Keypad.h says that the code is compared as its decimal text and that a wrong code fires the denied event, so I expect "407" to give one denial and no grant.

The same header says that the keys are dead for a second after either outcome. The denial table waits 1.1 seconds before it types again, so it shows that the keys recover but not that they were dead. I press the full right code and confirm about half a second after a denial. Neither outcome counter should move, and the beep count should stay where it was. After a further 0.7 seconds the entry and the display should be empty, and the right code should be granted.

For that beep check I record the count after the denial rather than expecting a fixed number. Whether confirming a typed code beeps is not something this test should decide. I do expect the denial clip to have played once, and in the grant test I add that the denied listener and its clip stay untouched, so the two outcomes are held apart in both directions.

KeyNumbersOutsideTheKeypadAreRefused tries -1, 12 and 40 while the entry is empty. A refusal that wrongly cleared the entry would look the same there, because "" stays "". I repeat the numbers after typing "40" and expect the entry to remain "40" with two beeps and no outcome. The original check on the empty entry stays in front of it.

The remaining decision is how far to push the expectations. I leave out the red lamp and the display colour after a denial has run its course, because those would rest on my guess about the implementation. A small Erase helper beside Confirm presses the key and runs a frame. The existing test that erases and confirms with nothing typed keeps pressing the key directly, so that no frame comes between its two presses.

@@ -49,6 +49,11 @@
     // characters 0 to 9 are valid here. No frame runs between presses.
     for (char digit : digits) keys[static_cast<size_t>(digit - '0')]->UseObject();
   }
+  void Erase() {
+    keys[Keypad::kErase]->UseObject();
+    // As in Confirm, the frame lets callers check the entry straight away.
+    game->Frame();
+  }
   void Confirm() {
     keys[Keypad::kConfirm]->UseObject();
     // The frame gives the keypad an update after the press, so callers can check the outcome
@@ -71,11 +76,52 @@
   game->Frame();
   EXPECT_EQ(Display(), "4071");
   EXPECT_EQ(TimesPlayed("keypad_beep"), 4);
-  keys[Keypad::kErase]->UseObject();
-  game->Frame();
+  Erase();
   EXPECT_EQ(Display(), "407");
   // A successful erase beeps as well, so the four digits and one erase make five.
   EXPECT_EQ(TimesPlayed("keypad_beep"), 5);
+}
+
+TEST_F(Code, AMistypedDigitCanBeErasedAndReplacedBeforeConfirming) {
+  BuildKeypad();
+  game->Frame();
+  // The last digit is wrong and the entry is full, so the 1 is taken only if the erase has freed
+  // a place for it.
+  Type("4072");
+  Erase();
+  Type("1");
+  game->Frame();
+  EXPECT_EQ(Display(), "4071");
+  Confirm();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(denied, 0);
+}
+
+TEST_F(Code, ErasingEveryDigitLeavesNothingToConfirm) {
+  BuildKeypad();
+  game->Frame();
+  Type("40");
+  Erase();
+  Erase();
+  EXPECT_EQ(keypad->numberInsert, "");
+  // Two digits and two successful erases.
+  EXPECT_EQ(TimesPlayed("keypad_beep"), 4);
+  // From here on the keypad must behave like one that was never typed on.
+  Erase();
+  Confirm();
+  EXPECT_EQ(TimesPlayed("keypad_beep"), 4);
+  EXPECT_EQ(granted + denied, 0);
+}
+
+TEST_F(Code, TheRightCodeWithoutItsLastDigitIsDenied) {
+  BuildKeypad();
+  game->Frame();
+  // Every digit typed is right, so a check that compared only what was typed would grant this.
+  Type("407");
+  Confirm();
+  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(granted, 0);
+  EXPECT_FALSE(keypad->m_accessGranted);
 }
 
 TEST_F(Code, EraseAndConfirmWithNothingTypedDoNothing) {
@@ -99,6 +145,13 @@
   game->Frame();
   EXPECT_EQ(keypad->numberInsert, "");
   EXPECT_TRUE(log.Contains("keypad key 12 is neither a digit"));
+  // Once more with two digits typed: a refusal must leave the entry alone, not clear it.
+  Type("40");
+  for (int number : {-1, 12, 40}) keypad->InsertCode(number);
+  game->Frame();
+  EXPECT_EQ(keypad->numberInsert, "40");
+  EXPECT_EQ(TimesPlayed("keypad_beep"), 2);
+  EXPECT_EQ(granted + denied, 0);
 }
 
 TEST_F(Code, TheRightCodeGrantsLightsGreenWakesHerAndBlanksTheDisplayASecondLater) {
@@ -113,6 +166,8 @@
   EXPECT_EQ(keypad->LedGreen->sharedMaterial(0), keypad->LedGreenOn);
   EXPECT_EQ(keypad->LedRed->sharedMaterial(0), keypad->LedOff);
   EXPECT_EQ(TimesPlayed("keypad_granted"), 1);
+  EXPECT_EQ(denied, 0);
+  EXPECT_EQ(TimesPlayed("keypad_denied"), 0);
   EXPECT_TRUE(mood->exitKidnapArmed);
   // The alert goes with her ordinary state; the next test shows that a scare in progress
   // suppresses it.
@@ -196,6 +251,31 @@
   }
 }
 
+TEST_F(Code, TheKeysAreDeadForASecondAfterADenial) {
+  BuildKeypad();
+  game->Frame();
+  Type("4170");
+  Confirm();
+  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(TimesPlayed("keypad_denied"), 1);
+  EXPECT_EQ(TimesPlayed("keypad_granted"), 0);
+  // Halfway through the second even the right code must go unheard, the confirm key included.
+  const int beeps = TimesPlayed("keypad_beep");
+  game->RunSeconds(0.5f);
+  Type("4071");
+  Confirm();
+  EXPECT_EQ(TimesPlayed("keypad_beep"), beeps);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(denied, 1);
+  // Past the second the entry starts empty, with nothing kept from the dead presses.
+  game->RunSeconds(0.7f);
+  EXPECT_EQ(keypad->numberInsert, "");
+  EXPECT_EQ(Display(), "");
+  Type("4071");
+  Confirm();
+  EXPECT_EQ(granted, 1);
+}
+
 TEST_F(Code, ARestoredGrantIsSilentAndLeavesHerAlone) {
   BuildKeypad();
   game->Frame();
@@ -244,6 +324,28 @@
       if (material && material == manager->materials[static_cast<size_t>(d)]) return d;
     return -1;
   }
+  /// How many slots of the board show a digit.
+  int DigitsShownBy(const LettersPuzzleBoard& board) const {
+    int digits = 0;
+    for (int k = 0; k < LettersPuzzleManager::kCodeLength; ++k) digits += ShownIn(board, k) >= 0;
+    return digits;
+  }
+  /// How many boards show a digit in slot k; each one shown must be the code's digit k.
+  int BoardsShowing(const std::string& code, int k) const {
+    int boards = 0;
+    for (const auto& board : manager->boards) {
+      const int shown = ShownIn(*board, k);
+      if (shown < 0) continue;
+      ++boards;
+      EXPECT_EQ(shown, code[static_cast<size_t>(k)] - '0');
+    }
+    return boards;
+  }
+  /// Takes the digits of an earlier puzzle off every board.
+  void EmptyTheSlots() {
+    for (const auto& board : manager->boards)
+      for (const auto& holder : board->holders) holder->setSharedMaterial(0, nullptr);
+  }
 
   LettersPuzzleManager* manager = nullptr;
 };
@@ -258,8 +360,7 @@
     engine::Random::InitState(seed);
     // The same boards serve every seed, so the slots are emptied first; otherwise a digit from the
     // previous round could be counted in this one.
-    for (const auto& board : manager->boards)
-      for (const auto& holder : board->holders) holder->setSharedMaterial(0, nullptr);
+    EmptyTheSlots();
     manager->SetupPuzzle(rooms);
     const std::string code = std::to_string(manager->keyPad->AccessCode);
     // Catches a leading zero, since 0471 as a number prints as "471". It is an ASSERT because the
@@ -269,23 +370,11 @@
     // A set drops repeats: 4474 would leave only 4 and 7, a size of 2.
     EXPECT_EQ(std::set<char>(code.begin(), code.end()).size(), 4u) << code;
     firstDigits.insert(code[0] - '0');
-    for (int k = 0; k < 4; ++k) {
-      // Slot k must show the code's digit k on exactly one board. With the one-slot-per-board
-      // check below, this pairs four boards with four digits one to one.
-      int boardsShowing = 0;
-      for (const auto& board : manager->boards) {
-        const int shown = ShownIn(*board, k);
-        if (shown < 0) continue;
-        ++boardsShowing;
-        EXPECT_EQ(shown, code[static_cast<size_t>(k)] - '0');
-      }
-      EXPECT_EQ(boardsShowing, 1);
-    }
-    for (const auto& board : manager->boards) {
-      int slots = 0;
-      for (int k = 0; k < 4; ++k) slots += ShownIn(*board, k) >= 0;
-      EXPECT_EQ(slots, 1) << board->roomName << " shows one digit";
-    }
+    // Slot k must show the code's digit k on exactly one board. With the one-slot-per-board
+    // check below, this pairs four boards with four digits one to one.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(BoardsShowing(code, k), 1) << "slot " << k;
+    for (const auto& board : manager->boards)
+      EXPECT_EQ(DigitsShownBy(*board), 1) << board->roomName << " shows one digit";
   }
   // Over all the seeds each digit from 1 to 9 must have led a code at least once.
   EXPECT_EQ(firstDigits.size(), 9u);
@@ -294,11 +383,41 @@
 TEST_F(Letters, ABoardMissingFromALockedRoomIsLoggedAndItsDigitShownNowhere) {
   BuildBoards({"A1", "B2", "C3"});
   game->Frame();
-  // Names four rooms although only three have boards. The missing one is logged, and the keypad
-  // still gets a full four-digit code.
-  manager->SetupPuzzle({"A1", "B2", "C3", "D1"});
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    EmptyTheSlots();
+    // Names four rooms although only three have boards. The missing one is logged, and the keypad
+    // still gets a full four-digit code.
+    manager->SetupPuzzle({"A1", "B2", "C3", "D1"});
+    const std::string code = std::to_string(manager->keyPad->AccessCode);
+    ASSERT_EQ(code.size(), 4u);
+    // The three boards show a digit each, in three different slots, which leaves exactly one digit
+    // of the code that no board shows.
+    int hidden = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int boards = BoardsShowing(code, k);
+      EXPECT_LE(boards, 1) << "slot " << k;
+      hidden += boards == 0;
+    }
+    EXPECT_EQ(hidden, 1);
+    for (const auto& board : manager->boards) EXPECT_EQ(DigitsShownBy(*board), 1) << board->roomName;
+  }
   EXPECT_TRUE(log.Contains("no letters board in room D1"));
-  EXPECT_EQ(std::to_string(manager->keyPad->AccessCode).size(), 4u);
+}
+
+TEST_F(Letters, ABoardInARoomThatIsNotNamedShowsNothing) {
+  // The spare board stands in the middle, so pairing boards with rooms by position would fill it.
+  BuildBoards({"A1", "B2", "E5", "C3", "D1"});
+  game->Frame();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    EmptyTheSlots();
+    manager->SetupPuzzle({"A1", "B2", "C3", "D1"});
+    for (const auto& board : manager->boards)
+      EXPECT_EQ(DigitsShownBy(*board), board->roomName == "E5" ? 0 : 1) << board->roomName;
+  }
 }
 
 }  // namespace
